The 100 MB save in bench_save reports only its peak memory. Also report the CPU time of that save beside iconv's time for the same text, as information without a target, so that a save that slows down disproportionately on large texts shows up. The memory figures must keep measuring the save alone.

The child process already times the large save: `SaveMs` returns CPU milliseconds, but `Child` drops that value and prints only `before_mb`, `peak_mb` and `saved`. `MemoryRow` therefore has nothing to show about speed. If a 100 MB save takes 900 ms, the 900 is computed and lost, and the table holds only the memory row.

I keep the returned value and send it to the parent as one more name and number on standard output, the form the child already uses for its figures. A time alone says little on a shared machine, so I run iconv on the same corpus with `WriteUtf8` and `IconvMs`, the same helpers the 10 MB comparison uses. A second child run just for the time would load the corpus again for a number the first run already has. I set no ratio limit, because this is one run and not a median, so the row's verdict is "-" and it cannot turn the summary to FAIL.

The order inside `Child` matters. `WriteUtf8` holds the whole decoded text and its UTF-8 copy, which would raise `VmHWM` if it ran before the peak is read. The iconv work therefore comes after the memory figures and the size check are printed. The cost is a longer child run and two more large files in the temporary folder while it lasts.

With 900 ms for the save and 600 ms for iconv, the new row shows both times and 1.50x. If the UTF-8 text cannot be written or iconv fails, the child sends -1, and `PrintRow` shows "-" for the baseline and the ratio while our own time still appears. If the child fails or the saved size is wrong, `ConditionHeld` is false: the memory row says FAIL as it does today, and I print no time, since the time of an incomplete save would mislead. A check should pin down that the memory row still comes first and that the time row ends in "-".

@@ -1,6 +1,7 @@
 // Saving the main window's text through the save command: the 10 MB corpus loaded and saved,
 // beside iconv converting the same text (UTF-8, CR LF) to CP932 into the same folder; and the
-// peak memory while the 100 MB corpus is saved, beside the memory in use before the save.
+// peak memory while the 100 MB corpus is saved, beside the memory in use before the save, with
+// the time of that one save beside iconv's.
 // Times are CPU times, iconv's as a child process's.
 //
 // bench_save CORPUS-10MB.txt CORPUS-100MB.txt
@@ -162,6 +163,15 @@
     row.Condition = "saved whole";
     row.ConditionHeld = values["saved"] == 1;
     PrintRow(row);
+    // The time of a save that failed would say nothing.
+    if (!row.ConditionHeld)
+        return;
+    TBenchRow timing;
+    timing.What = "save 100 MB (Ctrl+S, CP932, CR LF)";
+    timing.Ours = values["save_ms"];
+    timing.Baseline = "iconv -f UTF-8 -t CP932 > file";
+    timing.Base = values["iconv_ms"];
+    PrintRow(timing);
 }
 
 int Child(TBenchDialogs& dialogs, const QString& path)
@@ -175,10 +185,15 @@
     const double before = StatusMb("VmRSS");
     if (!ResetPeakMemory())
         return 1;
-    SaveMs(window, dialogs, saved);
+    const double saveMs = SaveMs(window, dialogs, saved);
     std::printf("before_mb %f\npeak_mb %f\n", before, StatusMb("VmHWM"));
     // The corpus has CR LF after every line, so the saved file is the same size.
     std::printf("saved %d\n", QFileInfo(saved).size() == QFileInfo(path).size() ? 1 : 0);
+    // Only after the peak was read: making iconv's text takes much memory in this process.
+    const QString utf8 = out.filePath(QStringLiteral("utf8.txt"));
+    const QString theirs = out.filePath(QStringLiteral("iconv.txt"));
+    const double iconvMs = WriteUtf8(path, utf8) ? IconvMs(utf8, theirs) : -1;
+    std::printf("save_ms %f\niconv_ms %f\n", saveMs, iconvMs);
     return 0;
 }
 
